On the fields page, the rule for which shape types have no property grid is spelled out separately when a shape is shown and when its assignments are stored. State it once, so that the two steps cannot drift apart, and keep the page's behaviour unchanged.

ShowShapeDetails compares ShapeType with kCWAnnotation, kCWSignalLine and kCWTypeNone to decide that a shape gets the proxy frame instead of the detail frame. StoreAssignments depends on the same classification, but writes it differently: it deals with kCWAnnotation first and returns, then tests kCWSignalLine and kCWTypeNone together with ReadProps. Nothing ties the two conditions to each other. If a further type without a grid were added only on the display side, a shape of that type with ReadProps set would pass the check in StoreAssignments. The grid's rows, which belong to some other shape, would then be copied into it.

I put the rule into a small predicate, HasPropertyGrid, in the file's unnamed namespace, and both functions ask it. It needs only the shape, so a free function is enough and the class declaration stays as it is. Deriving the answer from which frame is visible would also be possible, but then storing would depend on control state rather than on the shape itself. ReadProps stays a separate condition in StoreAssignments, because it says whether the properties have been read and not whether the type can have a grid.

The annotation branch in StoreAssignments has to stay ahead of the new check, since it stores AnnotationKind in SpecialShape. The predicate also answers false for an annotation, but that branch has already returned by then, so the wider test changes nothing there. The comment in ShowShapeDetails that speaks of "these three types" needs new wording, because the types are no longer named beside it.

For a kCWSignalLine shape with ReadProps true, the present code shows the proxy frame and stores no rows; with the predicate answering false, both outcomes are the same. For a shape of any type other than kCWAnnotation, kCWSignalLine and kCWTypeNone with ReadProps true, both versions skip the proxy branch and go on to the custom properties when storing. A test should pin down both cases, and also that an annotation still receives its SpecialShape.

@@ -94,6 +94,13 @@
   }
 }
 
+// Annotations, signal lines and shapes of no type have no properties to assign. ShowShapeDetails
+// and StoreAssignments must agree on this, or the grid rows of one shape would reach another.
+bool HasPropertyGrid(const CCWShape& shape) {
+  return shape.ShapeType != kCWAnnotation && shape.ShapeType != kCWSignalLine &&
+         shape.ShapeType != kCWTypeNone;
+}
+
 // A down arrow on the button face, for the button that opens the field list.
 forms::Picture ArrowPicture() {
   static constexpr const char* kRows[] = {
@@ -225,10 +232,9 @@
   // The caption is made anew from its base each time, so the names of the
   // shapes shown before do not pile up in it.
   const std::string caption = detailCaption_ + " " + shape.Name;
-  // These three types have no property grid. The function returns before the datasheet lookup, so
-  // CurrentDatasheet still refers to the last shape that had one.
-  if (shape.ShapeType == kCWAnnotation || shape.ShapeType == kCWSignalLine ||
-      shape.ShapeType == kCWTypeNone) {
+  // Without a property grid the function returns before the datasheet lookup, so CurrentDatasheet
+  // still refers to the last shape that had one.
+  if (!HasPropertyGrid(shape)) {
     proxy.Visible(true);
     detail.Visible(false);
     button.Visible(false);
@@ -444,8 +450,7 @@
   }
   // These shapes were shown without a grid, or their properties were never read, so the grid's
   // rows belong to some other shape and must not be copied.
-  if (shape.ShapeType == kCWSignalLine || shape.ShapeType == kCWTypeNone || !shape.ReadProps)
-    return;
+  if (!HasPropertyGrid(shape) || !shape.ReadProps) return;
   const CCWCustomProps& props = *shape.CustomProps;
   // Each cell replaces the property's field name, so an emptied cell also clears an earlier
   // assignment.
